Two tests of the character figure spell out the same steps more than once. The sequence slot test has two copies of the loop that plays a slot forty times and collects the chosen indices. The check that a figure has no height range before it is drawn is written out in two tests, and it only compares the sum of three values with zero, so wrong values that cancel out would pass. State each of these steps once, and require each end of the range and the height to be zero. The figure's own code stays as it is.

The slot test answers the same question twice: which sequence indices come up when a slot is played many times. Each time it runs forty iterations, calls PlaySequence, inserts GetSequenceIndex into a set named seen, and compares that set with the expected one. Only the slot number and the expected set differ. Because the set is shared, the second round also needs a seen.clear() first, and forgetting that line would let indices from the first round leak into the second.

The other repetition is the check for a figure that has not been drawn. Both tests fill range and height with -1, call GetHeightRange, and expect range[0] + range[1] + height to equal 0. The -1 values are there to show that the call really writes its outputs. Adding the three numbers together weakens this, because a sum says nothing certain about its terms.

An example shows the gap. Suppose GetHeightRange left range[0] at -1, wrote 1 into range[1] and wrote 0 into height. The present check computes -1 + 1 + 0, gets 0 and passes, although both ends of the range are wrong. With three separate comparisons, range[0] and range[1] each fail and the report names the wrong value. If the call writes nothing at all, the present sum is -3 and fails already, and the separate comparisons fail as well. For the right answer, three zeros, both forms pass.

The stricter form asks for no more than the class promises. The declaration of GetHeightRange says that it gives (0, 0) and 0 while nothing was drawn, so each of the three values is specified as zero. The tests should therefore still pass with the figure's code as it stands.

I put both steps into the fixture as static members, next to SequenceOf, which already serves the same kind of purpose. PlayedIndices takes the model and the slot and returns a fresh set, so there is no shared set left to clear. ExpectNoHeight makes its own range and height, fills them with -1 and checks each one. I considered having a single lambda inside the slot test, but the height check is needed in two tests, and keeping both helpers in the fixture is more consistent. I also leave the comparison of the played indices in the test itself, so that the expected sets {2, 3} and {0, 1} stay beside the comments that explain them, and a failure points at the line of the case concerned.

The order of calls matters here, because the slot's choice is random and probably draws on the seeded generator. PlayedIndices makes the same forty PlaySequence calls with play flags 0, and reads the index after each one. Slot 0 is still played before slot 2 receives its two ids, so the random draws should come in the same order as today. For slot 0 the expected result stays {2, 3}, and for slot 2 it stays {0, 1}. The model also enters the following slot 4 case after the same plays as before.

The height range test needs a little care, since it reuses range and height after the figure is drawn. Once the first check has its own variables, the test has to declare them itself for the second call. I declare them after Update and again start them at -1, so the later assertions on height and on both ends of the range cannot pass on zeros left by the earlier call. GetHeightRange still runs once before Update and once after it.

ExpectNoHeight reports failures at its own lines rather than at the caller's. That is acceptable because each of the two tests calls it once, so the test name identifies the caller, and every comparison carries the "nothing drawn yet" text that only one of the two tests has now. No extra test case is needed: the existing cases already pin the behaviour down, and the undrawn one does so more precisely. The set and integer types that the helpers use are already in use in these tests, so no new include is required.

@@ -78,6 +78,23 @@
         ModelQuerySequence(model->GetModel(), index, &info);
         return info.id;
     }
+    // The sequence indices that forty plays of the slot choose.
+    static std::set<uint32_t> PlayedIndices(CCharModel* model, uint32_t slot) {
+        std::set<uint32_t> played;
+        for (int i = 0; i < 40; ++i) {
+            model->PlaySequence(slot, 0);
+            played.insert(model->GetSequenceIndex());
+        }
+        return played;
+    }
+    // A figure not drawn yet: both ends of the range and the height are written as 0.
+    static void ExpectNoHeight(CCharModel* model) {
+        float range[2] = {-1, -1}, height = -1;
+        model->GetHeightRange(range, &height);
+        EXPECT_EQ(range[0], 0.0f) << "nothing drawn yet";
+        EXPECT_EQ(range[1], 0.0f) << "nothing drawn yet";
+        EXPECT_EQ(height, 0.0f) << "nothing drawn yet";
+    }
     UiChFakeScope m_fake;
 };
 
@@ -97,9 +114,7 @@
     model->Update(1.0f, &list);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(model->GetScale(), 1.0f);
-    float range[2] = {-1, -1}, height = -1;
-    model->GetHeightRange(range, &height);
-    EXPECT_EQ(range[0] + range[1] + height, 0.0f);
+    ExpectNoHeight(model);
     model->AddRef();
     model->AddRef();
     model->Release();
@@ -118,21 +133,12 @@
     EXPECT_EQ(model->GetSequenceIndex(), 1u);
     EXPECT_EQ(SequenceOf(model, 1), kSlot3);
     EXPECT_NEAR(model->GetSequenceLength(), 3.0f, 1e-4);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 40; ++i) {
-        model->PlaySequence(0, 0); // empty: slot 1's id
-        seen.insert(model->GetSequenceIndex());
-    }
-    EXPECT_EQ(seen, (std::set<uint32_t>{2, 3})) << "either sequence of the id";
+    // Slot 0 is empty: slot 1's id.
+    EXPECT_EQ(PlayedIndices(model, 0), (std::set<uint32_t>{2, 3})) << "either sequence of the id";
     // A slot's ids chosen at random: both come up.
     const uint32_t two[2] = {5, kSlot3};
     model->SetSequenceSlot(2, 2, two);
-    seen.clear();
-    for (int i = 0; i < 40; ++i) {
-        model->PlaySequence(2, 0);
-        seen.insert(model->GetSequenceIndex());
-    }
-    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(PlayedIndices(model, 2), (std::set<uint32_t>{0, 1}));
     // The model lacks slot 4's id: index 0.
     model->PlaySequence(3, 0);
     model->PlaySequence(4, 0);
@@ -285,10 +291,9 @@
     };
     const uint32_t look = CharCliAppearanceEncode(CHAR_APPEARANCE_HEIGHT, 2) | 0x00100001;
     CCharModel* model = Made(look);
+    ExpectNoHeight(model);
+    model->Update(0, nullptr);
     float range[2] = {-1, -1}, height = -1;
-    model->GetHeightRange(range, &height);
-    EXPECT_EQ(range[0] + range[1] + height, 0.0f) << "nothing drawn yet";
-    model->Update(0, nullptr);
     model->GetHeightRange(range, &height);
     ASSERT_GT(height, 0.0f);
     // h = height / 1.2; the shortest look's scale is 0.2, the tallest's 1.7.
